The personnel detail tests barely cover workers who are on the payroll of two units. A deduction can only be stored under the worker's lowest unit, the child summary is only asked about all units together, and a unit's special deductions are not checked against a worker's row elsewhere. For such workers, please cover child counts compared per unit, garnishment totals and amounts that count deductions from both units, recomputed garnishments reaching both unit rows, and special deductions staying with their own unit. Existing checks must stay. Errors here would mean wrong amounts on a payslip.

The case I want to cover is a worker with two rows in ISCBORBIL, one per unit. Some values belong to the worker and have to agree in both rows, such as child counts and the garnishment amount. Others belong to a single row, such as the special deductions KES1 to KES5. A test with only one row cannot tell these two kinds apart, because writing to one row and writing to every row look the same.

The fixture is part of the cause. `storeDeduction` always inserts into ISCMAAS with `unitOf(pkayno)`, which returns the lowest BKOD among the worker's rows. However many units a worker has, the stored deductions all land under one of them. A test therefore has no way to say that November was deducted in one unit and December in another.

The children test does build a second unit row, but with an INSERT written inside the test body. That statement takes the highest BKOD in BIRIM that differs from the worker's own unit, sets PKOD to '999' and MDUR to 'E', and gives the row a count of one under and none over. Three more tests now need such a row, and copying the SQL into each would make the tests harder to keep in step.

I therefore move that setup into a fixture helper, `addUnitRow`, which returns the BKOD it used. It looks for the highest unit where the worker has no row yet, instead of only excluding his lowest unit. For a worker with one row, both conditions choose the same unit. For a worker who already has several rows, the new condition avoids choosing a unit he is already in.

The helper first reads the BKOD and then inserts with plain VALUES. I prefer this to keeping the INSERT with a SELECT, because a bare parameter in a select list probably has no type the server can infer, whereas a parameter in VALUES takes the type of its column. `storeDeduction` already binds its values that way. If no unit is free, the helper reports it by worker number, since MAX over no rows reads as 0.

One trap is that the new unit may have a lower BKOD than the first one, so `unitOf` may answer differently after the call. The children test and the new garnishment test therefore read `unitOf` into `home` before they add the row. The comment on the helper states this, because the mistake would be easy to make and hard to spot in a failing check.

`storeDeduction` gets an optional last argument, `bkod`, with 0 meaning the worker's lowest unit as today. The calls that pass five arguments keep their meaning. I considered a second function for this, but it would repeat the whole INSERT for the sake of one column, and 0 is already how this program expresses that no particular unit is chosen.

For the children, the present check after the update calls `childSummary` with 0 as the unit and expects no mismatch. The service also accepts a BKOD, and its declaration says that only that unit's row is then compared. I make one row stale at a time and ask three questions: about all units, about the stale unit and about the matching unit. The answers should be mismatch, mismatch and no mismatch.

With the tally at 3 under and 1 over, setting COC1 to 0 in `second` leaves `home` at 3 and 1. Asked about 0 or `second`, the summary has to report a mismatch, and asked about `home` it must not. Before that, the loop does the same with `home` stale, so a summary that always looks at one fixed row cannot pass. Each pass ends with `updateChildCounts`, which also leaves correct counts for the age check that follows.

The totals test currently ends with 200.00 paid and 1,300.00 remaining, both deductions being stored through the default unit. I add a February deduction of 100.00 under a second unit. The total of the orders is 1,500.00, so paid has to become 300.00 and remaining 1,200.00. If the sum were limited to one unit, paid would stay at 200.00 and the check would fail.

The garnishment amount deserves a test of its own rather than a second row in the existing scenario, which also runs the month for a whole unit. A bare extra row there would mix two concerns. In the new test the first order is 1,000.00 at 300.00 a month, with 300.00 deducted in `home` and 600.00 in `second`. In mode O, 100.00 is left. If only the deduction in `home` counted, 700.00 would be left and the result would be the full instalment of 300.00.

Modes S and D give 350.00 after a recomputation, the sum of the instalments 300.00 and 50.00. Before each mode I reset both rows to 77, so a row that was not written still shows 77. I then read ICRA for each unit separately, which makes a failure name the mode and the unit. `recomputeGarnishment` is declared to write every unit row with the audit row, so I expect exactly one more audit row per call.

Special deductions go the other way: a value in the worker's other unit must stay out of this unit's overview. I give worker 1 a KES2 of 99 in the second unit, while his row in the first unit keeps 12.5 and 1000. The existing totals for the first unit should not move, so a query that matched by worker alone would show up there. The overview of the second unit must list worker 1 once, with 99.00 in its second column.

I leave out the payroll line and the daily wage of the second unit. The row made by the helper carries only a few columns, and what the calculation makes of the rest would still have to be checked. Everything I expect here follows from the declared behaviour of the services and from amounts set in the tests. No production code or header needs to change.

@@ -51,6 +51,17 @@
     // The lowest BKOD among the worker's ISCBORBIL rows, so a worker with several unit rows still
     // maps to one unit. MIN over no rows is NULL, which toInt reads as 0.
     int unitOf(int pkayno) { return value(QStringLiteral("SELECT MIN(BKOD) FROM ISCBORBIL WHERE PKAYNO=?"), { pkayno }).toInt(); }
+    // Puts the worker on the payroll (MDUR 'E') of one more unit, the highest one where he has no row
+    // yet, and returns its BKOD. That unit may be lower than his first one, so a test that needs the
+    // first unit asks unitOf before calling this.
+    int addUnitRow(int pkayno)
+    {
+        const int bkod = value(QStringLiteral("SELECT MAX(BKOD) FROM BIRIM WHERE BKOD NOT IN (SELECT BKOD FROM ISCBORBIL WHERE PKAYNO=?)"),
+            { pkayno }).toInt();
+        EXPECT_NE(bkod, 0) << "no free unit for worker " << pkayno;
+        exec(QStringLiteral("INSERT INTO ISCBORBIL (PKAYNO, BKOD, PKOD, MDUR, COC1, COC2) VALUES (?,?,'999','E',1,0)"), { pkayno, bkod });
+        return bkod;
+    }
     // Only rows of the İSC-BORBİL section are counted. Tests compare the count before and after a
     // call to see that the call wrote exactly one such row.
     int audits() { return value(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İSC-BORBİL'")).toInt(); }
@@ -66,12 +77,13 @@
         c.added.push_back(r);
         return source.save(c);
     }
-    // Stores a monthly payroll row of TUR '1' for the worker's unit, carrying an ICRA amount
-    // against order icrano. The garnishment totals and amounts below count these rows as deducted.
-    void storeDeduction(int pkayno, const QString& year, int month, double icra, int icrano)
+    // Stores a monthly payroll row of TUR '1' carrying an ICRA amount against order icrano, in unit
+    // bkod or, when that is 0, in the worker's lowest unit. The garnishment totals and amounts below
+    // count these rows as deducted.
+    void storeDeduction(int pkayno, const QString& year, int month, double icra, int icrano, int bkod = 0)
     {
         exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, ICRA, ICRANO) VALUES (?,?,'1',?,?,?,?)"),
-            { unitOf(pkayno), pkayno, year, month, icra, icrano });
+            { bkod != 0 ? bkod : unitOf(pkayno), pkayno, year, month, icra, icrano });
     }
     // An order of `tutar` with instalment `kestut`; returns its number.
     int order(int pkayno, double tutar, double kestut, const QString& dur = QStringLiteral("D"))
@@ -141,9 +153,8 @@
     EXPECT_EQ(rows[3].value(QStringLiteral("YAS")).toInt(), 0);
 
     // A second unit row of the worker, so that "Güncelle" must reach both.
-    exec(QStringLiteral("INSERT INTO ISCBORBIL (PKAYNO, BKOD, PKOD, MDUR, COC1, COC2) "
-                        "SELECT PKAYNO, (SELECT MAX(BKOD) FROM BIRIM WHERE BKOD<>?), '999', 'E', 1, 0 FROM ISCBORBIL WHERE PKAYNO=? AND BKOD=?"),
-        { unitOf(pk), pk, unitOf(pk) });
+    const int home = unitOf(pk);
+    const int second = addUnitRow(pk);
     // Both unit rows get a stale count of one under and none over, so the summary must see a
     // mismatch against the real 3 and 1.
     exec(QStringLiteral("UPDATE ISCBORBIL SET COC1=1, COC2=0 WHERE PKAYNO=?"), { pk });
@@ -164,6 +175,22 @@
     // One audit row covers the update of both unit rows.
     EXPECT_EQ(audits(), before + 1);
     EXPECT_FALSE(services::childSummary(d(), pk, 0, today).mismatch);
+    // One stale unit row is a mismatch for all units together and for its own unit, but not for the
+    // other unit. Each row takes its turn, and "Güncelle" sets it right again.
+    for (int stale : { home, second }) {
+        const int matching = stale == home ? second : home;
+        exec(QStringLiteral("UPDATE ISCBORBIL SET COC1=0 WHERE PKAYNO=? AND BKOD=?"), { pk, stale });
+        EXPECT_TRUE(services::childSummary(d(), pk, 0, today).mismatch) << stale;
+        EXPECT_TRUE(services::childSummary(d(), pk, stale, today).mismatch) << stale;
+        s = services::childSummary(d(), pk, matching, today);
+        EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_FALSE(s.mismatch) << matching;
+        // The children are the worker's, whichever unit is asked about.
+        EXPECT_EQ(s.tally.under, 3);
+        EXPECT_EQ(s.tally.over, 1);
+        ASSERT_TRUE(services::updateChildCounts(d(), m_session, pk, today).isEmpty());
+        EXPECT_FALSE(services::childSummary(d(), pk, stale, today).mismatch) << stale;
+    }
     // A day later the child born on 15 May 2019 turns 7 as well.
     EXPECT_EQ(services::childSummary(d(), pk, 0, today.addDays(1)).tally.over, 2);
 }
@@ -226,6 +253,13 @@
     t = services::garnishmentTotals(d(), pk, &error);
     EXPECT_EQ(t.paid, Money::lira(200));
     EXPECT_EQ(t.remaining(), Money::lira(1300));
+    // A deduction stored in another unit of the worker pays off the same orders.
+    storeDeduction(pk, QStringLiteral("2026"), 2, 100, 1, addUnitRow(pk));
+    t = services::garnishmentTotals(d(), pk, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(t.total, Money::lira(1500));
+    EXPECT_EQ(t.paid, Money::lira(300));
+    EXPECT_EQ(t.remaining(), Money::lira(1200));
 }
 
 // The first order (1,000.00 at 300.00) started in November 2025; 900.00 of it was deducted before March 2026,
@@ -298,6 +332,43 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ICRA FROM ISCMAAS WHERE PKAYNO=? AND YIL='2026' AND AY=3"), { pk }).toDouble(), 100);
 }
 
+// A worker in two units has one set of orders. Of the first order (1,000.00 at 300.00) one unit deducted
+// 300.00 and the other 600.00 before March 2026, which leaves 100.00. The recomputed amount must stand
+// in both unit rows, with a single audit row.
+TEST_F(PersonnelDetail, GarnishmentOfAWorkerInTwoUnitsCountsBothAndReachesBothRows)
+{
+    const int pk = 3;
+    exec(QStringLiteral("DELETE FROM ICRA WHERE PKAYNO=?"), { pk });
+    const int home = unitOf(pk);
+    const int second = addUnitRow(pk);
+    const int first = order(pk, 1000, 300);
+    order(pk, 2000, 50);
+    storeDeduction(pk, QStringLiteral("2025"), 11, 300, first, home);
+    storeDeduction(pk, QStringLiteral("2025"), 12, 300, first, second);
+    storeDeduction(pk, QStringLiteral("2026"), 1, 300, first, second);
+
+    const struct {
+        const char* mode;
+        double written;
+    } cases[] = {
+        { "O", 100 }, // the deductions of one unit alone would leave more than an instalment: 300.00
+        { "S", 350 },
+        { "D", 350 },
+    };
+    for (const auto& c : cases) {
+        exec(QStringLiteral("UPDATE PTANIM SET IKESDUR=?"), { QString::fromLatin1(c.mode) });
+        m_session.ikesdur = QString::fromLatin1(c.mode);
+        // A row the recomputation misses keeps this amount.
+        exec(QStringLiteral("UPDATE ISCBORBIL SET ICRA=77 WHERE PKAYNO=?"), { pk });
+        const int before = audits();
+        ASSERT_TRUE(services::recomputeGarnishment(d(), m_session, pk, QStringLiteral("2026"), 3).isEmpty());
+        for (int unit : { home, second })
+            EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ICRA FROM ISCBORBIL WHERE PKAYNO=? AND BKOD=?"), { pk, unit }).toDouble(), c.written)
+                << c.mode << " " << unit;
+        EXPECT_EQ(audits(), before + 1) << c.mode;
+    }
+}
+
 // Each worker in worker 1's unit is computed through one view, with the second worker made passive
 // (MDUR 'H'). The month is then run. Each stored NET must equal the view's net, while the passive
 // worker, whom the view still computes, gets no stored row. The view loads the unit's inputs once
@@ -386,6 +457,20 @@
     // values.
     exec(QStringLiteral("UPDATE ISCBORBIL SET KES1=0, KES2=0, KES3=0, KES4=0, KES5=0 WHERE BKOD=?"), { unit });
     exec(QStringLiteral("UPDATE ISCBORBIL SET KES2=12.5, KES4=1000 WHERE BKOD=? AND PKAYNO=1"), { unit });
+    // Worker 1's deduction in another unit is listed there, once, and must stay out of the totals of
+    // this unit checked below.
+    const int second = addUnitRow(1);
+    exec(QStringLiteral("UPDATE ISCBORBIL SET KES2=99 WHERE BKOD=? AND PKAYNO=1"), { second });
+    const services::DeductionOverview elsewhere = services::unitDeductionOverview(d(), second);
+    ASSERT_TRUE(elsewhere.error.isEmpty()) << elsewhere.error.toStdString();
+    int listed = 0;
+    for (const auto& row : elsewhere.rows) {
+        if (row.pkayno != 1)
+            continue;
+        ++listed;
+        EXPECT_EQ(row.kes[1], Money::lira(99));
+    }
+    EXPECT_EQ(listed, 1);
     const services::DeductionOverview o = services::unitDeductionOverview(d(), unit);
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(o.shown, (std::array<bool, 5> { false, true, false, false, false }));
